Installing an update fails on file systems that lack some of the operations a local disk has, such as a FAT stick mounted by root or some network shares. The install gives up when setting permission bits is refused although the file already has those bits, when `sendfile` is unsupported while the old AppImage is copied, and when the folder cannot be synced on its own, which even undoes a finished replacement. In these three cases the update should go through, as safely on disk as the file system allows. Real failures must still fail with today's texts.

The install already expects file systems that are poorer than a local disk. `keep_old_file` tries `link` and falls back to `copy_old_file`, whose comment names file systems without hard links. The steps around that fallback are less tolerant. Three of them treat "this file system does not have that operation" exactly like a broken disk, so an update can fail where nothing is actually wrong.

The first step is `fchmod`. Both the new AppImage and the copy of the old one are created with mode 0600 and then given `mode & 07777`, and any non-zero answer ends the install. A FAT file system mounted by root shows one fixed owner and one fixed set of bits for its files. There, `fchmod` from an ordinary user is probably refused with EPERM, even though the file carries the wanted bits from the moment it is created.

Take a target whose permission bits are 0777 on such a mount. Under the present lines the new file is written in full, `fchmod(fd, 0777)` answers EPERM, and the install ends with "setting the permissions of the new AppImage: Operation not permitted". Under the new lines `set_permissions` sees the refusal, asks `fstat`, finds 0777 equal to 0777 and reports success. If `fstat` showed 0600 instead, the original errno would be restored and the same failure text returned.

I call `fchmod` first and compare only after a refusal. Comparing first would save a call in some cases, but it would change the sequence on ordinary disks for no benefit. Ignoring EPERM altogether would be wrong, because the new AppImage could then be put in place without its execute bit, and the restart would fail. The bits have to match in full; a near match is still a failure.

The second step is the copy loop. It relies on `sendfile` alone, retries after EINTR and reports everything else. The manual page of `sendfile` itself advises falling back to `read` and `write` on EINVAL or ENOSYS, because not every file system supports it. The copy runs precisely when `link` has failed, so it is more likely than most code to meet an unusual file system.

With an old AppImage of 3 MiB and a `sendfile` that answers EINVAL, the present loop returns "copying the old AppImage: Invalid argument" on its first turn. In the new `copy_bytes`, that answer makes `buffer` non-empty at 1 MiB, and the loop goes on with `read` and `write_all`. When each `read` fills the buffer, three turns bring `left` to zero. A short `read` is harmless, since only the count actually read is written and subtracted.

I keep one loop with two sources of bytes instead of a second function with its own loop. The EINTR retry, the check for a file that was cut short and the counting of `left` then exist once. Switching in the middle is also safe. `sendfile` is called with a null offset, so it advances the position of both descriptors, and a call that fails has moved nothing. The buffered path therefore continues exactly where the last successful call stopped. Once `buffer` is non-empty, an EINVAL from `read` is reported as a failure, so the loop cannot keep switching.

The third step costs the user most. `sync_folder` runs after the rename, and in `replace_file` its failure puts the old AppImage back. Some network file systems have no `fsync` for a folder and answer EINVAL. On such a share, say with the target in /mnt/share, the whole replacement succeeds and is then undone with "syncing /mnt/share: Invalid argument", and the next attempt would most likely end the same way.

Simply accepting EINVAL there would be enough to let the install through, but it would silently drop the durability that the call is meant to give. `syncfs` on the same descriptor flushes the file system that holds the folder, so it is the nearest substitute. It may be slow, because it writes out unrelated data too, but it runs only after `fsync` has said that it is unsupported. If `syncfs` is unsupported as well, there is nothing stronger to ask for and the install goes on. If `syncfs` fails with EIO, that is a real failure and leads to the same roll-back as today.

The set of error codes needs care. `unsupported` accepts EINVAL, ENOSYS and EOPNOTSUPP, and nothing else. EIO, ENOSPC, EDQUOT and EACCES must keep ending the install. Failing to open the folder also stays a failure regardless of its errno, so I separate the `!dir` check from the `fsync` check. A folder that may be written but not read, which gives EACCES on the open, still brings the old file back.

Permission bits, `fsync` and `close` are now handled by two nearly identical runs of code, one for each file. Both need the tolerant permission step, so I move the run into `finish_file`, which takes the name used in the texts. With "the new AppImage" and "the old AppImage's copy" as names, the resulting messages are the same as the present ones. The `fsync` of the files themselves stays strict, because their bytes have to reach the disk before a rename relies on them.

Writing the new file then fits a small function next to `copy_old_file`, and I call it `write_new_file`. It creates the file, writes the bytes and hands over to `finish_file`. `replace_file` loses its inner block, and its sequence of steps stays as it is: new file, old file kept, rename, folder sync. The descriptor is still closed before the rename, which matters because a late write error on a network share may only appear at `close`.

Callers are not affected in their code. `install_package` and `put_old_back` keep their signatures, and the update command goes on appending the text of a failed put-back to its own failure. What they notice is that an install can now succeed where it used to return one of these three errors. `put_old_back` also goes through `sync_folder`, whose result it probably ignores; there the change only means that the flush is attempted in another way.

For tests, the existing cases on an ordinary disk should pass unchanged, since `fchmod`, `sendfile` and `fsync` succeed there and none of the fallbacks is entered. New cases would need those calls to be refused, either by interposing them in the test program or by using a suitable mount. They should pin down that `fchmod` answering EPERM passes with matching bits and fails with different ones. They should also check that a copy interrupted by EINVAL after a partial `sendfile` is identical byte for byte, and that a folder `fsync` answering EIO still restores the old file while EINVAL does not.

@@ -30,13 +30,73 @@
 constexpr const char* kNewName = "new";
 constexpr const char* kOldName = "old";
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
+// The buffer of a copy where sendfile does not work.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
 // "<what>: <the operating system's text>".
 std::string failed(std::string_view what, int error) { return std::string(what) + ": " + errno_text(error); }
 
+// Whether the error says that the file system does not have the operation, as
+// opposed to having failed at it.
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives the open file the permission bits of `mode`; false with errno set when it
+// does not have them afterwards. A file system with fixed bits (a FAT stick
+// mounted by root) may refuse the call although the file has them already.
+bool set_permissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode & 07777) == 0) return true;
+  const int error = errno;
+  struct stat file{};
+  if (::fstat(fd, &file) == 0 && (file.st_mode & 07777) == (mode & 07777)) return true;
+  errno = error;
+  return false;
+}
+
+// Gets a rename in the folder onto the disk. Where a folder cannot be synced on
+// its own (some network shares), the whole file system is flushed instead; one
+// that cannot do that either has no stronger promise to give.
 std::expected<void, std::string> sync_folder(const fs::path& folder) {
   const UniqueFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (!dir || ::fsync(dir.get()) != 0) return std::unexpected(failed("syncing " + folder.string(), errno));
+  if (!dir) return std::unexpected(failed("syncing " + folder.string(), errno));
+  if (::fsync(dir.get()) == 0) return {};
+  if (unsupported(errno) && (::syncfs(dir.get()) == 0 || unsupported(errno))) return {};
+  return std::unexpected(failed("syncing " + folder.string(), errno));
+}
+
+// The last steps of a file written here: its permission bits, its bytes on the
+// disk, and a close that may still report a failed write. `name` is for the text.
+std::expected<void, std::string> finish_file(UniqueFd& out, mode_t mode, const std::string& name) {
+  if (!set_permissions(out.get(), mode))
+    return std::unexpected(failed("setting the permissions of " + name, errno));
+  if (::fsync(out.get()) != 0) return std::unexpected(failed("syncing " + name, errno));
+  if (out.close() != 0) return std::unexpected(failed("closing " + name, errno));
+  return {};
+}
+
+// Copies the next `left` bytes of the old AppImage from one open file to the
+// other: by sendfile, or through a buffer from the point where the file system
+// turns out not to support it.
+std::expected<void, std::string> copy_bytes(int from, int to, std::uint64_t left) {
+  std::string buffer;  // empty as long as sendfile does the work
+  while (left > 0) {
+    const ssize_t got = buffer.empty()
+                            ? ::sendfile(to, from, nullptr, std::min<std::uint64_t>(left, kCopyChunk))
+                            : ::read(from, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && buffer.empty() && unsupported(errno)) {
+      // Both files stand where the last successful call left them.
+      buffer.resize(kBufferBytes);
+      continue;
+    }
+    if (got < 0) return std::unexpected(failed("copying the old AppImage", errno));
+    if (got == 0) return std::unexpected("copying the old AppImage: it was cut short while it was read");
+    const auto count = static_cast<std::size_t>(got);
+    if (!buffer.empty()) {
+      CORVANE_TRY_OR(write_all(to, std::string_view(buffer).substr(0, count)),
+                     [](const OsError& error) { return "copying the old AppImage: " + error_text(error); });
+    }
+    left -= count;
+  }
   return {};
 }
 
@@ -47,18 +107,18 @@
                                [](const OsError& error) { return "keeping the old AppImage: " + error_text(error); });
   UniqueFd out{::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (!out) return std::unexpected(failed("keeping the old AppImage", errno));
-  for (std::uint64_t left = source.size; left > 0;) {
-    const ssize_t sent = ::sendfile(out.get(), source.fd.get(), nullptr, std::min<std::uint64_t>(left, kCopyChunk));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return std::unexpected(failed("copying the old AppImage", errno));
-    if (sent == 0) return std::unexpected("copying the old AppImage: it was cut short while it was read");
-    left -= static_cast<std::uint64_t>(sent);
-  }
-  if (::fchmod(out.get(), mode & 07777) != 0)
-    return std::unexpected(failed("setting the permissions of the old AppImage's copy", errno));
-  if (::fsync(out.get()) != 0) return std::unexpected(failed("syncing the old AppImage's copy", errno));
-  if (out.close() != 0) return std::unexpected(failed("closing the old AppImage's copy", errno));
-  return {};
+  CORVANE_TRY(copy_bytes(source.fd.get(), out.get(), source.size));
+  return finish_file(out, mode, "the old AppImage's copy");
+}
+
+// The new AppImage under its name in the temporary folder, whole, synced and with
+// the permission bits of the old one.
+std::expected<void, std::string> write_new_file(const fs::path& staged, std::string_view appimage, mode_t mode) {
+  UniqueFd out{::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (!out) return std::unexpected(failed("creating " + staged.string(), errno));
+  CORVANE_TRY_OR(write_all(out.get(), appimage),
+                 [](const OsError& error) { return "writing the new AppImage: " + error_text(error); });
+  return finish_file(out, mode, "the new AppImage");
 }
 
 // A second name for the old AppImage, so that putting it back is one rename.
@@ -142,16 +202,7 @@
   staging->removal = RemovalOnExec::arm(staging->lock.get(), staging->folder, {kNewName, kOldName});
 
   const fs::path staged = staging->folder / kNewName;
-  {
-    UniqueFd out{::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (!out) return std::unexpected(failed("creating " + staged.string(), errno));
-    CORVANE_TRY_OR(write_all(out.get(), appimage),
-                   [](const OsError& error) { return "writing the new AppImage: " + error_text(error); });
-    if (::fchmod(out.get(), old_file.st_mode & 07777) != 0)
-      return std::unexpected(failed("setting the permissions of the new AppImage", errno));
-    if (::fsync(out.get()) != 0) return std::unexpected(failed("syncing the new AppImage", errno));
-    if (out.close() != 0) return std::unexpected(failed("closing the new AppImage", errno));
-  }
+  CORVANE_TRY(write_new_file(staged, appimage, old_file.st_mode));
   CORVANE_TRY(keep_old_file(target, staging->folder / kOldName, old_file.st_mode));
   if (::rename(staged.c_str(), target.c_str()) != 0)
     return std::unexpected(failed("moving the new AppImage into place", errno));
